The panel layout tests check the rules of the control table only on picked samples. The inner area is compared for the service group alone, and no group's width is held against the client width. Nothing checks every control's window place against its parent's, or its place against its spec. Some loop failures also do not say which control broke. We want the layout rules that the panel header states for places, sizes, parents and drop-down widths checked across the table, with loop failures naming the control, so that a bad row is caught and found quickly. All existing checks must remain in force.

The panel is a table of ControlSpec rows, and a view builds the window from it. A wrong row therefore becomes a misplaced control without any compile error, and these tests are the natural place to catch it. The header states general rules for the rows: how a place relates to its parent, what a width of 0 means, and which kinds may be parents. I want the tests to apply those rules to the rows themselves and not just to a few chosen ids.

The group test shows the gap well. It compares the window place of five groups, but it calls GroupInnerArea for ServiceGroup only and expects {2, 16, 282, 48}. A version of GroupInnerArea that returned a fixed height of 48 would pass today. The test name also promises that the groups fit the window, yet only FittedClientHeight is compared, so nothing in it ties the group width to kPanelClientWidth.

The inner area follows from the arithmetic already in the comment: 2 less on each side, 16 at the top and 2 at the bottom, so the height shrinks by 18. That gives 114 for SettingsGroup with height 132, 48 for the two groups of height 66, 70 for TranscoderGroup with height 88, and 30 for MiscGroup with height 48. A function stuck at 48 passes under the present lines, but under the new ones it fails for three groups. I write these heights as literals in the table, because recomputing them from the header's constants would repeat the implementation's own formula and could repeat its mistake.

For the width, each group starts at 3 and is 286 wide, and a right margin of 3 brings the sum to 292, which is the value of kPanelClientWidth. Here I do use the constants, because the relation between the margin, the group and the window is exactly what is being checked. The existing ServiceGroup expectation is not lost, since its row carries the same 48 and goes through the same comparison. The check of 418 for FittedClientHeight stays as it is.

The second gap is the link between PlaceInParent and PlaceInWindow. The header defines one as the place in the parent and the other as the place in the client area, so the second must be the first shifted by the parent's window place. SaveButton is expected at {149, 106, 135, 22} in the window. If its parent is SettingsGroup at {3, 3}, which is probably the case, its place in the parent is {146, 103, 135, 22}. Today that relation is checked only through such single examples, whereas the new loop checks it for every row.

I take the parent's offset from PlaceInWindow of the parent and not from PlaceInParent. A button inside a panel inside a group then gets both offsets, because the panel's own row has already been held to the same rule. A control whose parent is None has no offset, so its two places must be equal. Comparing whole Rect values also pins that the width and height do not change between the two coordinate systems.

The third gap is the step from a spec to a place. The header says that a width of 0 means sized to the caption, with height 0 too, and that PlaceInParent leaves both at 0 for the view to measure. It also says that a height of 0 on any other control becomes the default height of its kind. I check the first rule exactly. For the second I ask only for a height above 0, because the header leaves the number to the kind, and the single constant kDefaultControlHeight does not prove that every kind uses 22.

Two cases need care in that loop. Groups are skipped, because the window stacks them and the table need not hold their final position; the group test already fixes their places. A width of -1 means that the child spans its parent, so the width comparison runs only when the spec's width is 0 or more. For a spanning control, the position and the height are still checked. A spec of 60 wide with height 0 must thus give a place 60 wide with a positive height, while a spec of 0 by 0 must stay 0 by 0.

The loop over parents and children gets two additions. Looking up a row's id must return a spec with that same id, because ControlSpecOf is how the tests and the other functions probably reach the rows, and an index slip there would make other failures confusing. A parent must also be a Group or a Panel, as the comment on ControlSpec::parent says. Otherwise a label could serve as a parent and still pass, provided that it came earlier and was large enough.

Failure messages need work in the same loop. The two checks that place.x and place.y are at least 0 carry no id, so a control at x = -1 reports just -1 against 0 and leaves the reader to search the table. The other checks append a bare number by hand. A SCOPED_TRACE at the top of each loop body covers every check below it, including any added later. It gives the enum value together with the English caption, and the caption simply shows as empty quotes when the row has none.

I considered a PrintTo overload for Rect as well, since gtest cannot print its fields by name. It would have to live in the global namespace beside Rect to be found by argument-dependent lookup. Another test file that compares Rect values without the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. The trace solves the main difficulty, namely which row is wrong, without that risk.

The kind comparisons use IdsWhere like their neighbours. The five groups are compared as one set, so a row that turns into a group by mistake, or a group that loses its kind, shows up at once. A drop-down width only makes sense for EditableList and ChoiceList, so the set of other controls with a nonzero value must be empty. Comparing with an empty set, and not counting, keeps the offending ids in the failure output.

The caption loop keeps its comparison and only moves to the shared trace, so that all the loops name a control in the same way. The new expectations rest on the header's stated rules, the places already expected here and simple arithmetic, so the layout code needs no change. The one thing still to check when the suite is built is that each row really obeys the comments on ControlSpec. If one does not, either that row or its comment is wrong, and the trace will show which row to look at.

@@ -2,7 +2,7 @@
  * Checks the static panel layout: the control specs from PanelControls, their places in the parent
  * and in the window, default heights, visibility, focus, backgrounds and captions in both
  * languages. IdsWhere gathers the ids that match a predicate, so each property is compared as one
- * whole set.
+ * whole set. Describe names the control at hand, so a failure in a loop tells which one broke.
  */
 #include "panel/PanelLayout.h"
 
@@ -10,8 +10,15 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
+
+// Names a control in failure messages: its number in ControlId and its English caption.
+std::string Describe(const ControlSpec& control) {
+  return "control " + std::to_string(static_cast<int>(control.id)) + " \"" +
+         TextIn(control.caption, PanelLanguage::English) + "\"";
+}
 
 // Collects the id of every control spec for which the predicate holds; a set makes the result
 // independent of table order.
@@ -26,40 +33,93 @@
 TEST(PanelLayout, GroupsStackWithMarginsAndFitTheWindow) {
   // The groups stack down the window with a gap of 3: 3+132+3=138, 138+66+3=207, 207+66+3=276,
   // 276+88+3=367.
-  const std::pair<ControlId, Rect> groups[] = {
-      {ControlId::SettingsGroup, {3, 3, 286, 132}},    {ControlId::AppGroup, {3, 138, 286, 66}},
-      {ControlId::ServiceGroup, {3, 207, 286, 66}},    {ControlId::TranscoderGroup, {3, 276, 286, 88}},
-      {ControlId::MiscGroup, {3, 367, 286, 48}},
+  // The inner area is the group less 2 on each side and 16 at the top: 286-4=282 wide, and
+  // 16+2=18 less than the group in height, for example 66-18=48.
+  struct GroupRow {
+    ControlId id;
+    Rect place;
+    int innerHeight;
   };
-  for (const auto& [id, place] : groups) EXPECT_EQ(PlaceInWindow(ControlSpecOf(id)), place);
+  const GroupRow groups[] = {
+      {ControlId::SettingsGroup, {3, 3, 286, 132}, 114},
+      {ControlId::AppGroup, {3, 138, 286, 66}, 48},
+      {ControlId::ServiceGroup, {3, 207, 286, 66}, 48},
+      {ControlId::TranscoderGroup, {3, 276, 286, 88}, 70},
+      {ControlId::MiscGroup, {3, 367, 286, 48}, 30},
+  };
+  for (const auto& [id, place, innerHeight] : groups) {
+    SCOPED_TRACE(Describe(ControlSpecOf(id)));
+    const Rect actual = PlaceInWindow(ControlSpecOf(id));
+    EXPECT_EQ(actual, place);
+    // With the margin on its right the group fills the client width: 3+286+3=292.
+    EXPECT_EQ(actual.x + actual.width + kPanelMargin, kPanelClientWidth);
+    EXPECT_EQ(GroupInnerArea(id), (Rect{2, 16, 282, innerHeight}));
+  }
   // The last group ends at 367+48=415, and a bottom margin of 3 gives 418.
   EXPECT_EQ(FittedClientHeight(), 418);
-  // The inner area is the group less 2 on each side and 16 at the top: 286-4=282 wide and
-  // 66-16-2=48 high.
-  EXPECT_EQ(GroupInnerArea(ControlId::ServiceGroup), (Rect{2, 16, 282, 48}));
 }
 
 TEST(PanelLayout, ControlsSitInsideTheirParents) {
   std::set<ControlId> seen;
   for (const ControlSpec& control : PanelControls()) {
+    SCOPED_TRACE(Describe(control));
     // Each id appears once, and every parent comes earlier in the table than its children, so
     // creating controls in table order always finds the parent already made.
-    EXPECT_TRUE(seen.insert(control.id).second) << "twice: " << static_cast<int>(control.id);
+    EXPECT_TRUE(seen.insert(control.id).second) << "twice";
+    EXPECT_EQ(ControlSpecOf(control.id).id, control.id);
     if (control.parent == ControlId::None) continue;
-    EXPECT_TRUE(seen.count(control.parent)) << "parent after child: " << static_cast<int>(control.id);
+    EXPECT_TRUE(seen.count(control.parent)) << "parent after child";
+    const ControlSpec& parentSpec = ControlSpecOf(control.parent);
+    EXPECT_TRUE(parentSpec.kind == ControlKind::Group || parentSpec.kind == ControlKind::Panel);
     // Both places are in parent coordinates, so the child is checked against the parent's width
     // and height only.
     const Rect place = PlaceInParent(control);
-    const Rect parent = PlaceInParent(ControlSpecOf(control.parent));
+    const Rect parent = PlaceInParent(parentSpec);
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
-    EXPECT_LE(place.x + place.width, parent.width) << static_cast<int>(control.id);
-    EXPECT_LE(place.Bottom(), parent.height) << static_cast<int>(control.id);
+    EXPECT_LE(place.x + place.width, parent.width);
+    EXPECT_LE(place.Bottom(), parent.height);
   }
   // Since seen then holds every id except None, the value of FocusSink must equal their count.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(ControlId::FocusSink));  // every id but None
   // The focus sink lies beyond the window's left edge by more than 60.
   EXPECT_LT(PlaceInWindow(ControlSpecOf(ControlId::FocusSink)).x + 60, 0);
+}
+
+TEST(PanelLayout, WindowPlacesAddTheParentsPlace) {
+  for (const ControlSpec& control : PanelControls()) {
+    SCOPED_TRACE(Describe(control));
+    // The two places agree for a control directly in the window; any other is shifted by its parent.
+    Rect expected = PlaceInParent(control);
+    if (control.parent != ControlId::None) {
+      const Rect parent = PlaceInWindow(ControlSpecOf(control.parent));
+      expected.x += parent.x;
+      expected.y += parent.y;
+    }
+    EXPECT_EQ(PlaceInWindow(control), expected);
+  }
+}
+
+TEST(PanelLayout, PlacesFollowTheSpecs) {
+  for (const ControlSpec& control : PanelControls()) {
+    // The window stacks the groups, so their places need not repeat the specs.
+    if (control.kind == ControlKind::Group) continue;
+    SCOPED_TRACE(Describe(control));
+    const Rect place = PlaceInParent(control);
+    EXPECT_EQ(place.x, control.x);
+    EXPECT_EQ(place.y, control.y);
+    // A width of -1 spans the parent, so only the other widths are taken over as they are.
+    if (control.width >= 0) EXPECT_EQ(place.width, control.width);
+    if (control.width == 0) {
+      // Sized to the caption: the height is 0 as well, in the spec and in the place.
+      EXPECT_EQ(control.height, 0);
+      EXPECT_EQ(place.height, 0);
+    } else if (control.height > 0) {
+      EXPECT_EQ(place.height, control.height);
+    } else {
+      EXPECT_GT(place.height, 0);  // the default height of the kind
+    }
+  }
 }
 
 TEST(PanelLayout, PlacesAndDefaultHeights) {
@@ -101,13 +161,22 @@
             (std::set<ControlId>{C::TranscoderPortField, C::AppStateLabel, C::ServiceStateLabel}));
   EXPECT_EQ(IdsWhere([](const ControlSpec& c) { return c.kind == ControlKind::LinkLabel; }),
             (std::set<ControlId>{C::AddressLink, C::VlcLink}));
+  EXPECT_EQ(IdsWhere([](const ControlSpec& c) { return c.kind == ControlKind::Group; }),
+            (std::set<ControlId>{C::SettingsGroup, C::AppGroup, C::ServiceGroup, C::TranscoderGroup,
+                                 C::MiscGroup}));
+  // Only the two kinds of list have a drop-down, so no other control gives a width for one.
+  EXPECT_EQ(IdsWhere([](const ControlSpec& c) {
+              return c.dropDownWidth != 0 && c.kind != ControlKind::EditableList &&
+                     c.kind != ControlKind::ChoiceList;
+            }),
+            std::set<ControlId>{});
 }
 
 TEST(PanelLayout, CaptionsInBothLanguages) {
   for (const ControlSpec& control : PanelControls()) {
+    SCOPED_TRACE(Describe(control));
     // A control has a caption in both languages or in neither.
-    EXPECT_EQ(std::strlen(control.caption.russian) == 0, std::strlen(control.caption.english) == 0)
-        << static_cast<int>(control.id);
+    EXPECT_EQ(std::strlen(control.caption.russian) == 0, std::strlen(control.caption.english) == 0);
   }
   // Returns the caption of a control in the given language as a std::string, so it compares by
   // value.
